A GetRecordAttributes request that switches an include flag off by sending 0, or on by sending true, gets a fault that says only that the element must hold 1. The text does not show what the element held, and it does not say that the way to switch a flag off is to leave it out. A client author therefore has to guess. The fault for each of the four include flags should quote the rejected text and say what leaving that element out does. The current wording should stay at the start of the message, and the same requests should be accepted and refused as today.

GetRecordAttributes reads four optional include elements through the lambda isSet. When an element is present and its text is not exactly 1, the lambda throws a Fault made of the element name in angle brackets and the words "must hold 1". The comment above the lambda states the rule behind this: a flag counts only when present, so an element holding 0 is rejected rather than read as false. That rule is clear to someone who reads the source, but the client only receives the fault.

The text fails the two mistakes that are easiest to make. Someone who sends 0 wants the flag off, and "must hold 1" sounds as if the flag were mandatory. The correct request has no such element at all, and the message never says so. Someone who sends true wants the flag on and has only chosen the wrong spelling. For that person the message is nearly enough, but it does not show which text arrived, which matters when the request is produced by a library.

I could accept 0 and false as off, and that would make the message unnecessary. I reject this because the strictness is deliberate, as the comment says, and a sandbox that tolerates such requests would let a client pass here with something it should not send. The set of accepted requests therefore stays as it is, and only the explanation improves.

The message needs a different ending for each flag, because leaving an element out has a different effect in each case. Without includeMetaAttributes, attributes about another attribute are not listed. Without includeEmptyAttributes, only attributes holding a value for the record are listed. The other two flags do not affect which attributes are listed, only what an entry contains: the parameter details in one case, the data revision and version numbers in the other. One generic sentence such as "leave it out to switch it off" would be shorter, but it would not tell the client author what reply to expect.

I could pass the ending as a second argument to isSet, but then four long strings would sit in the middle of the handler. I prefer a small constant table, kIncludeFlags, next to Wishes. Each row holds the element name, a pointer to the Wishes member that it sets, and the ending of the message. A function ReadWishes walks the table and returns the filled Wishes, so the handler keeps a single line for this step. The wording also sits beside the member comments that describe the same effects, which makes it easier to keep the two in agreement.

The order of the rows matters. Checker::Optional returns the next child only when it has the requested name, so the flags have to be asked for in the order in which a request must hold them. The table keeps the present order: meta, empty, parameters, full. A comment above it says so, because sorting the rows by name would look harmless and would make valid requests fail.

For a request with includeMetaAttributes holding 0, the present fault reads `<brow:includeMetaAttributes> must hold 1`. The new one reads `<brow:includeMetaAttributes> must hold 1, not "0"; leave the element out to list no attributes about another attribute`. For includeParameterDetails holding true, the present fault reads `<brow:includeParameterDetails> must hold 1`, and the new one continues with `, not "true"; leave the element out to get entries without parameter details`. The old sentence remains the beginning of the new one, so a check that searches for it still finds it. A check that compares the complete text would need the longer wording.

The quotation marks around the rejected text make an empty element readable, since the fault then says `not ""`. They would also expose stray spaces if TextOf keeps them, which still has to be checked. The message already contains angle brackets from the element name, so the fault reply probably escapes its text, and the quoted value should need no handling of its own.

The rest of the handler's sequence does not move. The records are still read first, then the flags, then End is called, and only after that is recordAttributes appended. The first wrong flag still ends the request, so a request with two wrong flags hears about the earlier one. An absent flag leaves its member at the default, which is false, and a flag holding 1 sets it to true.

A test should send each flag once with 0 and pin the complete fault text, because a row with the wrong ending would otherwise go unnoticed. It should also send each flag alone with 1 and check its effect on the reply, which guards the member pointers against a mix-up. One request with all four flags set to 1 pins the order of the table.

@@ -5,7 +5,9 @@
  * fill in the revision and help blocks. WriteParameters is the common path for parameter output:
  * callers pass a SQL condition on p with its bound values, plus an optional attribute and record
  * to name in appliesTo. GetRecordAttributes turns its four include flags into a Wishes value,
- * which decides both which attributes are listed and how much each entry says.
+ * which decides both which attributes are listed and how much each entry says. A flag that holds
+ * anything but 1 is refused with a fault that quotes the text and tells what leaving the element
+ * out does.
  */
 #include <string>
 #include <vector>
@@ -167,6 +169,24 @@
   bool full = false;
 };
 
+/// An element of the request that sets one of the wishes.
+struct IncludeFlag {
+  char const* name;
+  bool Wishes::*wish;
+  // What a request without the element gets; ends the fault's "leave the element out to ...".
+  char const* absence;
+};
+
+// In the order in which a request must hold them, since the Checker only looks at the next child.
+constexpr IncludeFlag kIncludeFlags[] = {
+    {"brow:includeMetaAttributes", &Wishes::meta, "list no attributes about another attribute"},
+    {"brow:includeEmptyAttributes", &Wishes::empty,
+     "list only attributes that hold a value for the record"},
+    {"brow:includeParameterDetails", &Wishes::parameters, "get entries without parameter details"},
+    {"brow:includeFullAttributeDetail", &Wishes::full,
+     "get entries without data revision and version numbers"},
+};
+
 // hasData depends only on whether an attribute_value row exists for the record and attribute pair;
 // when several rows exist, the first one returned supplies the version number.
 void WriteRecordAttribute(Store& store, pugi::xml_node node, Record const& record,
@@ -186,6 +206,24 @@
   if (!wishes.parameters) return;
   WriteParameters(store, node.append_child("b:parameterDetails"), kOfAttribute, {Id(attribute.id)},
                   &attribute, &record);
+}
+
+// A flag counts only when present, and its text must be exactly 1, so an element holding 0 is
+// rejected rather than read as false. The fault says so in terms of the reply, because a client
+// that sends 0 wants the flag off and has to leave the element out instead.
+Wishes ReadWishes(Checker& request) {
+  Wishes wishes;
+  for (IncludeFlag const& flag : kIncludeFlags) {
+    auto const node = request.Optional(flag.name);
+    if (!node) continue;
+    std::string const text = TextOf(node);
+    if (text != "1") {
+      throw Fault(std::string("<") + flag.name + "> must hold 1, not \"" + text +
+                  "\"; leave the element out to " + flag.absence);
+    }
+    wishes.*flag.wish = true;
+  }
+  return wishes;
 }
 
 }  // namespace
@@ -284,20 +322,11 @@
   }
 }
 
+// Writes one recordAttribute for each record and listed attribute, all in one shared list. The
+// include flags follow the record references.
 void GetRecordAttributes(Store& store, Checker& request, pugi::xml_node response) {
   auto const records = ReadRecords(store, request.Required("zbt:recordReferences"));
-  // A flag counts only when present, and its text must be exactly 1, so an element holding 0 is
-  // rejected rather than read as false.
-  auto const isSet = [&request](char const* name) {
-    auto const node = request.Optional(name);
-    if (node && TextOf(node) != "1") throw Fault(std::string("<") + name + "> must hold 1");
-    return !node.empty();
-  };
-  Wishes wishes;
-  wishes.meta = isSet("brow:includeMetaAttributes");
-  wishes.empty = isSet("brow:includeEmptyAttributes");
-  wishes.parameters = isSet("brow:includeParameterDetails");
-  wishes.full = isSet("brow:includeFullAttributeDetail");
+  Wishes const wishes = ReadWishes(request);
   request.End();
   pugi::xml_node list = response.append_child("recordAttributes");
   for (Record const& record : records) {
